CaculateSlidePoints works out the answer bar's shown and hidden places by moving animations and then reading their positions back, so the recorded points depend on which moves have already happened. Derive them directly from the known shown places, with the bar's positions and slides unchanged.

CaculateSlidePoints uses the animations as temporary storage. It moves each plate to its "Hud" point and then fills m_slideOn by asking the plate where it stands. Later it asks the plate again to work out the lifted place, and a last loop fills m_slideOff by asking every item for its position once more. The Position helper exists for this round trip. The values are right, but only because each read comes after the correct move. If someone reorders the lift and the last loop, m_slideOff silently receives wrong points.

The function already has a better pattern in its option array, which holds the shown points as plain values and lifts icons, texts and highlights with option[i] - rise. I want the plates to follow the same pattern, with a plate array filled from PointOf. The hidden points can then come from entry.second - rise, since m_slideOn already holds every shown place. I considered shortening Position with Vector3's xy(), but that would only tidy the read and leave the dependence on order. I also prefer to keep the loop over m_slideOn instead of writing m_slideOff beside each MoveTo, because the two maps then cover the same items by construction.

Take a plate whose "Hud" point has y 150. Today the plate moves to 150, m_slideOn reads back 150, the plate moves to 150 - 100 = 50, and m_slideOff reads back 50. With the values kept locally, plate[i].y is 150, m_slideOn stores 150, the plate still moves to 50, and m_slideOff stores 150 - 100 = 50. An option point at y 160 likewise gives a hidden y of 60 both ways, and x does not change because rise has x 0.

The plates must still be moved to their shown places before the option points are read, since those points depend on where plate 1 stands, so that move and its comment stay. The result is the same as long as SetPosition stores x and y exactly, which it probably does for these animations. A test should call SetOptions and check that each entry of GetSlideOffPoints is the matching entry of GetSlideOnPoints with 100 taken from y, and that each item's GetPosition agrees with its slide-off point.

@@ -50,11 +50,6 @@
     return il::Vector2(point.x, point.y);
 }
 
-il::Vector2 Position(const il::Animation* animation)
-{
-    return il::Vector2(animation->GetPosition().x, animation->GetPosition().y);
-}
-
 void MoveTo(il::TileAnimation* animation, const il::Vector2& position) { animation->SetPosition(position); }
 
 // Text surfaces keep their own depth; only x and y change.
@@ -247,12 +242,14 @@
 
 void A1Hud::CaculateSlidePoints()
 {
+    il::Vector2 plate[OPTIONS];
     for (il::u16 i = 0; i < OPTIONS; ++i)
     {
         // Plates go to their shown places first, because the option points below are read from
         // plate 1 where it stands.
-        MoveTo(m_pPlates[i], PointOf(m_pBackground, "Hud" + std::to_string(i)));
-        m_slideOn[m_pPlates[i]] = Position(m_pPlates[i]);
+        plate[i] = PointOf(m_pBackground, "Hud" + std::to_string(i));
+        MoveTo(m_pPlates[i], plate[i]);
+        m_slideOn[m_pPlates[i]] = plate[i];
     }
     // The middle plate's option points serve all three options.
     il::Vector2 option[OPTIONS];
@@ -269,15 +266,15 @@
     const il::Vector2 rise(0, HIDDEN_RISE);
     for (il::u16 i = 0; i < OPTIONS; ++i)
     {
-        MoveTo(m_pPlates[i], Position(m_pPlates[i]) - rise);
+        MoveTo(m_pPlates[i], plate[i] - rise);
         MoveTo(m_pIcons[i], option[i] - rise);
         MoveTo(m_texts[i], option[i] - rise);
         MoveTo(m_pHighlights[i], option[i] - rise);
     }
-    // Hidden positions are read after the lift, so sliding off returns each item to where this
-    // left it.
+    // Hidden positions are the shown ones with the same lift, so sliding off returns each item to
+    // where this left it.
     for (const auto& entry : m_slideOn)
-        m_slideOff[entry.first] = Position(entry.first);
+        m_slideOff[entry.first] = entry.second - rise;
 }
 
 void A1Hud::Show()
